In delimited text exports whose data format is not 0, such as tab-separated ones, an account name containing the field delimiter or a line break goes into the starting-balance row as it is. That shifts the balance into the wrong column or splits the row. Such a name should stay in its one column, with a space for each delimiter or line break. Data format 0 exports should not change.

The opening row passes the account name through the `field` lambda. When `options.dataFormat` is 0, the lambda hands the text to `stringByFormattingAsDataFieldWithDelimiter`. For any other value it returns the text untouched, so nothing stops a delimiter inside the name from counting as a column boundary. Fields in this row count by position, with the amount tenth and the balance fourteenth, so one stray delimiter is enough to make an importing program read the wrong columns.

Take an account named "Joint\tSavings" exported with `dataFormat` 10, where the delimiter is a tab. Today `field` returns the name with its tab, "Joint" and "Savings" land in two columns, and the amount becomes the eleventh field and the balance the fifteenth. With the new branch the name becomes "Joint Savings" and both numbers return to their places. A name such as "Joint\r\nSavings" today breaks the row in two for a reader that takes line breaks as row ends. It also becomes "Joint Savings", with one space.

I could send these rows through the same formatter as `dataFormat` 0, but the existing comment deliberately keeps that treatment to comma-separated rows. Quotation marks around a name could also reach a reader of tab-separated text as part of the name. Replacing the separators with a space leaves ordinary names exactly as they are, including names with quotation marks. It gives up the exact characters of the unusual names, which seems acceptable for a tab or a line break. A `dataFormat` that is neither 0 nor 10 takes the comma by default, so there "Savings, joint" becomes "Savings  joint" with two spaces: the comma is lost, but the columns hold.

The order of replacement matters. The pair "\r\n" has to go before "\n" and "\r" alone, otherwise a Windows line break gives two spaces. The field and record delimiters come last, so that one formed by an earlier replacement is still caught. The caller can set both delimiters, and either may be empty. `QString::replace` with an empty search text would insert a space between all the characters, so empty separators have to be skipped. A caller who chooses a space as the delimiter gains nothing, because the replacement is then the same character. The amounts probably pass through `field` too, but digits, a full stop and a minus sign contain neither a tab nor a comma.

A test should export an account without filters using `dataFormat` 10 and names containing a tab, "\r\n" and a lone "\n", and check that the balance is still the fourteenth field. It should also pin an ordinary name with a comma and quotation marks staying as it is in a tab-separated row, an empty `fieldDelimiter` leaving the name's letters together, and `dataFormat` 0 giving its present result. Whether the entry rows treat such text the same way is decided by the entry renderer and still has to be checked there.

@@ -52,6 +52,22 @@
     return entryOptions;
 }
 
+// The text as a field of a row that is not quoted: a line break, field delimiter or record
+// delimiter inside it becomes a space, so that it does not start another column or row.
+QString unquotedFieldText(QString text, const QString &delimiter, const QString &recordDelimiter)
+{
+    // "\r\n" comes before its two halves, so that it gives one space. The delimiters come last, so
+    // that one formed by an earlier replacement is caught too.
+    const QStringList separators = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                    delimiter, recordDelimiter};
+    // Either delimiter may be empty, and replacing an empty text would put a space between all
+    // characters.
+    for (const QString &separator : separators)
+        if (!separator.isEmpty())
+            text.replace(separator, QStringLiteral(" "));
+    return text;
+}
+
 // The opening row: the first entry's date (today without entries), the account, "Starting
 // Balance", resolved, the starting balance as amount and balance, and the account's number.
 QString openingRow(TLMAccount &account, const TLMAccountExportOptions &options, const QString &delimiter)
@@ -63,13 +79,14 @@
     // to convert from.
     if (options.exportCurrency && account.currency() && options.exportCurrency != account.currency())
         balance = account.currency()->convertAmount(balance, *options.exportCurrency);
-    // Only comma-separated rows are made safe here, as other programs have always read them.
+    // Only rows of dataFormat 0 are formatted as data fields, as other programs have always read
+    // them. In the other formats a separator inside the text is replaced with a space instead.
     const auto field = [&](const QString &text) {
         // The delimiter passed is the resolved one: with dataFormat 0 and a fieldDelimiter of ";",
         // the name is formatted for a semicolon-separated row.
         return options.dataFormat == 0
                    ? QVComboBoxCellAdditions::stringByFormattingAsDataFieldWithDelimiter(text, delimiter)
-                   : text;
+                   : unquotedFieldText(text, delimiter, options.recordDelimiter);
     };
     // Fields count by position, and empty strings hold the unused columns: the amount is the tenth
     // field and the balance the fourteenth. Dropping an empty one would shift all that follow.
